The directory chooser can only be steered by clicking through the drive list and the folder list. A deep folder takes many steps, and a folder on no listed volume, such as a network share, is hard or impossible to reach. Let the user type or paste a folder path and open it with Enter or a button. Accept paths relative to the open folder and paths wrapped in double quotes. If the folder cannot be opened, say so and stay where we are. Select directory must honour a path that is typed but not yet opened.

Today, apart from the Default button, which only goes to the install folder, the dialog has two ways to move: the drive list `Drive1` and the folder list `Dir1`. The current folder appears in `Label3`, which `ShowChosenFolder` fills from `Dir1->folder()`, but that is a label and takes no input. A user who already has the full path on the clipboard still has to walk to it one level at a time. `DriveList` offers the mounted volumes only, so a share that is not mounted as a volume has no starting point at all.

What is needed is a text field with an Open button beside it. `FolderList::openFolder` already does the hard part: it opens a folder that exists and can be listed, returns false otherwise, and leaves the open folder as it was on failure. The new code therefore only has to turn typed text into a path, call `openFolder`, and report a false result through `showMessage`, as `SaveDefaultDirectory` does for a failed write.

I considered making `Label3` itself editable, since it already shows the path. It is a public `QLabel` member, though, and the rest of the program may read it as one, so its type should stay. I also want the path that is really open to remain on screen while the user types another one. A separate field under the label gives both, and an empty field with a placeholder text explains itself without a further label.

The class declaration stays as it is, so the field and the button are locals in the constructor with the object names `Text1` and `Command4`, in the style of the others. The code that needs the field later finds it by object name. The opening logic becomes a file-local function that takes the dialog, which works because `Dir1` and `ShowChosenFolder` are public.

Typed text needs a little care before it is a path. Blanks at both ends are dropped, which also matches how the settings file is read back. One surrounding pair of double quotes is dropped, because a path copied from a file manager often carries it. What remains is resolved against the open folder with `QDir::absoluteFilePath` and then cleaned. Without that step, a relative name would probably be looked up from the process's working directory, which the user never sees.

Two examples show the effect. With `/home/data` open, typing `2024/tests` gives `/home/data/2024/tests`, and typing `..` gives `/home`. Typing `"/srv/modules"` with its quotes gives `/srv/modules`, whatever folder is open. Under the present code none of these inputs has anywhere to go. Blank text, or an empty pair of quotes, resolves to nothing and is ignored without a message, so pressing Open on an empty field is harmless.

The case that worries me most is the user who types a path and clicks Select directory at once. `SaveDefaultDirectory` takes `Dir1->folder()`, so with a bare field added it would store the old folder and close, and the user would believe the typed one was chosen. It must open the typed path first and return if that fails, before anything is written. With `/home/data` open and `/srv/modules` typed, it then stores `/srv/modules`. If that folder does not exist, the message appears, the dialog stays open, and `store_.settings.DefaultDirectory` keeps its value.

That rule creates a second trap: stale text must not override a later choice. If someone types a path, then moves through the list and clicks Select directory, the list should win. `ShowChosenFolder` is the right place to clear the field, because it is connected to `folderChanged` and so runs on each move. `folderChanged` is emitted only when the folder really changes, so typing the folder that is already open would leave the text standing. For that reason the opening function calls `ShowChosenFolder` itself after a success. The Default button probably goes through `ShowChosenFolder` as well, which is worth confirming. On failure the text stays and the field gets the focus, so a typing mistake can be corrected.

Enter needs attention too. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the `QDialog`, which clicks its default button. No button in the constructor lines I am working on is made the default explicitly, so Qt picks the first auto-default push button in the focus order, probably `Command1`. One Enter would then open the folder and also store it and close the chooser. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them stops this. I create the field and `Command4` after `Command3`, so the new button comes later in the focus order than the existing ones and does not take over their default.

In the layout, the field and its button take row 4, while `Dir1` moves to row 5 and the three existing buttons to row 6. The texts are in English, as the dialog's other texts are. One thing still has to be checked on Windows: what `showVolumeOf` displays for a share that belongs to no listed volume. `Label3` shows the right path in any case, and the stored value comes from `Dir1`, not from the drive list.

Tests should set the text of `Text1`, click `Command4`, and check `Dir1->folder()`, `Label3` and the emptied field, for an absolute, a relative and a quoted path. A missing folder under a `MessageCapture` should give one message and leave both the folder and the typed text unchanged. Enter in the field should open the folder without closing the dialog. Finally, `Command1` with a typed path should store that path, with a bad one should store nothing, and with an empty field should behave as it does now.

@@ -3,7 +3,9 @@
  * the choice. Choosing a drive opens its root in the folder list, and each folder change refreshes
  * the path label and the drive shown. Select directory writes the file first and only then updates
  * store_.settings, so a failed write leaves the store unchanged. Default only moves the list to
- * the install folder; it is stored only if Select directory follows.
+ * the install folder; it is stored only if Select directory follows. A path can also be typed or
+ * pasted: Enter or Open opens it, and Select directory opens a path still standing in the field
+ * before it stores anything.
  */
 #include "files/DirectoryChooserDialog.h"
 
@@ -14,8 +16,61 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The field for a typed path. It keeps Enter to itself: passed on, the key
+// would also click the dialog's default button.
+class PathField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* pathField(const DirectoryChooserDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+}
+
+// The full path that the typed text names, empty when nothing is typed. A
+// surrounding pair of double quotes is dropped; a relative path starts at
+// the open folder.
+QString typedFolder(const QString& typed, const QString& openFolder)
+{
+    QString text = typed.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(openFolder).absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+// Opens the typed folder, if any. False when it cannot be opened: the user
+// is told, and the open folder and the typed text stay.
+bool openTypedFolder(DirectoryChooserDialog& dialog)
+{
+    const QString path = typedFolder(pathField(dialog)->text(), dialog.Dir1->folder());
+    if (path.isEmpty()) return true;
+    if (!dialog.Dir1->openFolder(path)) {
+        showMessage(&dialog, QStringLiteral("The folder could not be opened: %1").arg(QDir::toNativeSeparators(path)));
+        pathField(dialog)->setFocus();
+        return false;
+    }
+    // The folder list gives no signal when the typed folder was already open.
+    dialog.ShowChosenFolder();
+    return true;
+}
+
+}  // namespace
 
 DirectoryChooserDialog::DirectoryChooserDialog(ModuleStore& store, InstallFolder installFolder, QWidget* parent)
     : QDialog(parent), store_(store), install_(std::move(installFolder))
@@ -41,16 +96,24 @@
     Command2->setObjectName("Command2");
     Command3 = new QPushButton(QStringLiteral("Default"), this);
     Command3->setObjectName("Command3");
+    // Created after the other buttons, so that the dialog's default button stays the same.
+    auto* Text1 = new PathField(this);
+    Text1->setObjectName("Text1");
+    Text1->setPlaceholderText(QStringLiteral("Type or paste a folder path"));
+    auto* Command4 = new QPushButton(QStringLiteral("Open"), this);
+    Command4->setObjectName("Command4");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Drive1, 1, 0);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(Label3, 3, 0, 1, 3);
-    grid->addWidget(Dir1, 4, 0, 1, 3);
-    grid->addWidget(Command3, 5, 0);
-    grid->addWidget(Command1, 5, 1);
-    grid->addWidget(Command2, 5, 2);
+    grid->addWidget(Text1, 4, 0, 1, 2);
+    grid->addWidget(Command4, 4, 2);
+    grid->addWidget(Dir1, 5, 0, 1, 3);
+    grid->addWidget(Command3, 6, 0);
+    grid->addWidget(Command1, 6, 1);
+    grid->addWidget(Command2, 6, 2);
     resize(460, 380);
 
     // The drive list reports the chosen root; the folder list then opens it.
@@ -59,6 +122,8 @@
     connect(Command1, &QPushButton::clicked, this, &DirectoryChooserDialog::SaveDefaultDirectory);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &DirectoryChooserDialog::SelectInstallFolder);
+    connect(Command4, &QPushButton::clicked, this, [this] { openTypedFolder(*this); });
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { openTypedFolder(*this); });
 
     // This runs last, so the labels and lists it fills already exist and are connected.
     LoadDirectoryChooser();
@@ -81,6 +146,8 @@
 {
     Label3->setText(QDir::toNativeSeparators(Dir1->folder()));
     Drive1->showVolumeOf(Dir1->folder());
+    // Text typed before this move must not override it at Select directory.
+    pathField(*this)->clear();
 }
 
 void DirectoryChooserDialog::SelectInstallFolder()
@@ -91,6 +158,8 @@
 
 void DirectoryChooserDialog::SaveDefaultDirectory()
 {
+    // A path typed but not yet opened is the user's latest choice, so it is opened first.
+    if (!openTypedFolder(*this)) return;
     // The path is stored with native separators, for example backslashes on Windows.
     const QString chosen = QDir::toNativeSeparators(Dir1->folder());
     QString error;
